Tween chains cannot be played backwards. Given a negative frame time, a chain that passes the start of its current step wraps round to a point near the end of a run, and it never returns to the step before.

A negative frame time should rewind the chain through its earlier steps, with delays and repeats counted, and hold it at its beginning, still running. Update actions should keep running on the way back. Start and completion actions should stay silent during the rewind and run again when the chain next plays forward. Forward playback must not change.

The base class describes `advance` as moving an animation on by `dt` seconds, and nothing in that wording rules out a negative value. The present code accepts one without complaint, because `time_ += dt` simply lowers the clock. Inside a single step this even works, since progress is computed from the local time and not accumulated from frame to frame. The trouble begins when the clock passes the start of the step.

In `progressAt` the run number comes from `std::floor((t + kEpsilon) / step.duration)`, and the progress is what remains after subtracting that many durations. This is right for a time at or after the start. For a `t` less than one duration below zero the floor is -1, so the remainder is measured from one duration earlier and, when `t` is only a little below zero, lands high in the range. The clamp that follows does not help, because the wrapped value already lies between 0 and 1.

Take a linear step of 1 second that moves a property from 0 to 100, with no delay, and suppose its clock stands at 0.25, so the property is 25. Calling `advance` with -0.5 makes `time_` -0.25. The delay check is skipped because the step has already started, the local time is below the total of 1, and `progressAt` computes a cycle of -1 and a progress of 0.75. The property jumps to 75 when it should have gone back to 0.

A chain of two steps shows the second half of the gap. Let the first step take the property from 0 to 100 and the second take it from 100 to 300, each linear and 1 second long. With the second step at 0.25 the property is 150. Rewinding by 0.5 gives 250 today, because `advance` only ever moves `index_` up. The right answer is 0.75 seconds into the first step, which is 75.

The data needed to go back is already there. Finished steps stay in `steps_` with their channels, and each channel still holds the `from` and `to` it ran with. Moving to the next step sets `time_` to `local - total`, which is the old time minus the delay and minus the length of all runs. Adding the delay and that length back to the clock therefore recovers the time within the previous step. No snapshots or extra members are needed.

The smallest alternative would be to clamp the local time at 0 inside `progressAt`. That would remove the jump, but the chain would then stick at the start of the current step, and `time_` would keep sinking below zero, so playing forward again would first have to work off that debt. Walking back through the steps handles both problems, so I do it in `advance`, before the forward loop, and leave the arithmetic in `progressAt` alone with a comment on what it relies on.

The walk back has two parts. If the current step has started and the clock is now before its start, its properties are put back and it counts as not started. If the clock is below zero, the chain moves to the previous step, adds that step's end time to the clock, marks it as started and checks again. At the first step there is nowhere further to go, so the clock is set to 0. This also stops a rewind during the first step's delay from lengthening that delay, which is what happens now.

What putting back means depends on the mode. A `To` channel read its `from` value from the property when the step began, so `from` is the value to restore. A `From` channel in a later step read its `to` value at that moment, so the property held `to` before the step. This matters beyond looks: `beginStep` reads the property again on the next start, and if `from` were left there, the step would animate from a value to itself. In the first step a `From` channel has already jumped to `from` in `begin`, so there `from` is correct.

`FromTo` is the one mode where the earlier value is not recorded anywhere. For the first step `from` is exactly what `begin` set. For a later step I also write `from`, and if the previous step animates the same property, its own values overwrite that as soon as the rewind reaches it. If no earlier step touches the property, it rests at the step's start value, which seems a sensible place for it.

The actions need a clear rule. Running `onStart` or `onComplete` on the way back would tell callers that something began or ended when it did not, so both stay silent, and they run again once the chain plays forward past them. `onUpdate` is different, because it is probably used to follow the property values. A step that has just been put back has changed its values, so it calls `onUpdate` once, just as the forward path does while a step runs. That action may stop the chain, so `stopped()` is checked after it.

After the walk there is a trap at the beginning of the chain. With no delay and the clock at 0, the forward loop would start the first step at once and call `onStart` in every frame of a rewind that has already reached the beginning. For that reason `advance` returns true straight away when the rewind ends on a step that has not started. The check on `index_` leaves an empty or already finished chain to the loop below, as today.

The comparisons use the same slack in both directions. I put `time + kEpsilon < mark` into one small helper, `isBefore`, and use it for the delay, for the end of the step and for the rewind. If going back used a stricter test than going forward, a step that started a hair before its nominal time could be left and started again by rounding alone. The length of all runs also becomes a helper, because the forward path and the rewind must agree on it exactly. A step that loops forever never hands over to a next one, so the rewind never asks for its length.

With these lines the first example leaves the step, sets the property to 0, calls `onUpdate` if there is one, sets `time_` to 0 and returns true. In the second example the second step puts the property back to 100, the clock goes from -0.25 to 0.75 in the first step, and the normal path then sets 75. For `dt` of zero or more the new loop is never entered, and the rewritten comparisons evaluate the same expressions, so forward results stay as they are.

Tests should pin both examples, and also a rewind larger than the whole chain, which must stop at the beginning and return true. A later `From` step that is rewound and played again should reach its original end value. A counter on each action should show that `onStart` and `onComplete` do not run during the rewind and run again afterwards, and that stopping from `onUpdate` in mid-rewind returns false. Whether the engine passes a negative frame time through unchanged still has to be checked; this change only makes the chain itself answer it correctly.

@@ -9,6 +9,41 @@
 // Frame times are sums of binary fractions; compare with a little slack so that a 0.15 s
 // tween at 1/60 s frames takes exactly nine frames.
 constexpr double kEpsilon = 1e-9;
+
+// Whether `time` has yet to reach `mark`. Playing forward and rewinding share this slack, so
+// a step is left at the same time at which it starts.
+bool isBefore(double time, double mark) {
+    return time + kEpsilon < mark;
+}
+
+// Seconds all runs of a step take together, without its delay; not for a step that loops
+// forever.
+double runTime(const PropertyTween::Step& step) {
+    return step.duration * (static_cast<double>(step.options.repeat) + 1.0);
+}
+
+// When a step starts, in seconds since the chain came to it. A negative delay starts it part
+// way through, but no earlier than that.
+double startTime(const PropertyTween::Step& step) {
+    return std::max(step.options.delay, 0.0);
+}
+
+// When a step hands over to the next one, on the same clock.
+double endTime(const PropertyTween::Step& step) {
+    return step.options.delay + runTime(step);
+}
+
+// Puts the properties of a started step back to where they were before it started. What a
+// later "from-to" step found is not recorded: its properties go to their start values, and an
+// earlier step that animates them too sets them again when the rewind reaches it.
+void leaveStep(const PropertyTween::Step& step, bool first, void* target) {
+    for (const auto& channel : step.channels) {
+        // A "from" step after the first found its properties at their end values; the first
+        // one has stood at its start values since begin().
+        const bool foundAtEnd = channel.mode == PropertyTween::Mode::From && !first;
+        channel.property.set(target, foundAtEnd ? channel.to : channel.from);
+    }
+}
 
 } // namespace
 
@@ -55,6 +90,7 @@
     if (stepCount_ == 0) {
         return;
     }
+    // A rewind to the beginning of the chain brings these properties back to the same values.
     for (auto& channel : steps_.front().channels) {
         if (channel.mode == Mode::From) {
             channel.to = channel.property.get(target);
@@ -73,6 +109,7 @@
             break;
         case Mode::From:
             // The first step took its end value when it was created; later steps take it now.
+            // A step that was rewound starts again here: leaveStep() has put that value back.
             if (&step != &steps_.front()) {
                 channel.to = channel.property.get(target);
             }
@@ -91,6 +128,8 @@
     if (step.duration <= kEpsilon) {
         return 1.0;
     }
+    // t is not below zero by more than the slack: a rewind past the start leaves the step,
+    // so the cycle is never negative.
     const double cycle = std::floor((t + kEpsilon) / step.duration);
     double p = (t - cycle * step.duration) / step.duration;
     p = std::clamp(p, 0.0, 1.0);
@@ -107,10 +146,39 @@
 
 bool PropertyTween::advance(double dt, void* target) {
     time_ += dt;
+    // A negative dt rewinds. Each step passed on the way back is put back as it was before it
+    // started and tells so through onUpdate; onStart and onComplete stay silent, and run again
+    // when the chain next plays forward.
+    while (dt < 0.0) {
+        if (stepStarted_ && isBefore(time_, startTime(steps_[index_]))) {
+            const Step& left = steps_[index_];
+            leaveStep(left, index_ == 0, target);
+            stepStarted_ = false;
+            if (left.options.onUpdate) {
+                left.options.onUpdate();
+                if (stopped()) {
+                    return false;
+                }
+            }
+        }
+        if (!isBefore(time_, 0.0)) {
+            break;
+        }
+        if (index_ == 0) {
+            time_ = 0.0; // nothing lies before the first step: hold at the beginning
+            break;
+        }
+        --index_;
+        time_ += endTime(steps_[index_]);
+        stepStarted_ = true;
+    }
+    if (dt < 0.0 && !stepStarted_ && index_ < stepCount_) {
+        return true; // rewound to before this step; only playing forward starts it
+    }
     while (index_ < stepCount_) {
         Step& step = steps_[index_];
         if (!stepStarted_) {
-            if (time_ + kEpsilon < step.options.delay) {
+            if (isBefore(time_, step.options.delay)) {
                 return true;
             }
             stepStarted_ = true;
@@ -124,9 +192,8 @@
             apply(step, target, 1.0); // a looping step of no length holds its end value
             return true;
         }
-        const double runs = forever ? 0.0 : static_cast<double>(step.options.repeat) + 1.0;
-        const double total = step.duration * runs;
-        if (forever || local + kEpsilon < total) {
+        const double total = forever ? 0.0 : runTime(step);
+        if (forever || isBefore(local, total)) {
             apply(step, target, progressAt(step, local));
             if (step.options.onUpdate) {
                 step.options.onUpdate();
@@ -149,7 +216,8 @@
                 return false;
             }
         }
-        time_ = local - total; // the rest of this frame goes to the next step
+        // The rest of this frame goes to the next step; a rewind adds endTime() back.
+        time_ = local - total;
         stepStarted_ = false;
         ++index_;
     }
